The test of the older wireless panel's registered devices follows a single path: it reads the devices, removes zone 2's detector with a yes, then moves the factory area. A removal that the installer declines is untested, and so is a removal on any row but the second. The factory Upload is compared with the file only below the device table, and only after the devices have been read. Please cover a declined removal, removals on other rows, and a factory Upload and Download with a file that does not know the panel's devices. Keep every present check.

The present road does its setting up, its reading of the device table and its removal inside one test body. It creates the file, connects, waits for the monitor, presses UploadRN and then presses "r" on row 2 of the ZoneNum grid with mrYes waiting as the answer. Any further case about the registered devices needs the same start, and at the moment that start can only be had by copying it.

The first gap is the answer to the question. The test supplies mrYes before the key press, so a handler that asked and then ignored the answer would pass. Removing a detector takes effect in the panel at once, as the comment in the test says, so the refusal is the case in which a mistake costs the installer something. It deserves a check of its own.

The second gap is the row. The panel image registers detectors in zones 1, 2 and 3, at kTable, kTable + 16 and kTable + 32, yet only zone 2 is ever removed. A removal that cleared kTable + 16 whatever the current row is would satisfy the present lines. The same holds for the reading: the table is compared byte for byte in the file, but after it the grid is only looked at in row 2.

The third gap is in the factory page. After UplProd the test compares the area from kFactory on with the panel, and the bytes below kTable with the file as it was after connecting. Nothing is said about addresses 320 to 4076, although the factory Upload is meant to bring in the factory area alone. By that point the file also holds the panel's device table, so an Upload that fetched the table too would bring in the same bytes and go unseen.

I prefer separate tests to a longer road. A declined removal could be squeezed in before the accepted one, but a failure there would then stop or blur everything after it. The factory case cannot share the road at all, because it needs a file whose device table has not been read. The price is that each new case starts the program and connects again, which I accept for independent starting states.

To make that affordable I turn the beginning of the road into two steps of the fixture. OpenOnPanel ends where the file's image is remembered, and ReadDevices covers the Registered Devices page. The steps stay in the place where their statements already stand, as member functions defined outside the class, so most of the setup remains as it is. The panel's image, the file's image and the zone grid become members, because the steps and the tests share them under the same names.

Both steps contain ASSERT macros, and a fatal failure in a helper only returns from that helper. A test that carried on after a failed connection would dereference a null screen. The tests therefore call the steps through ASSERT_NO_FATAL_FAILURE, and they do the same with PressRemove, which activates the window, focuses the grid, selects the row, presses the key and waits for the link to be idle.

PressRemove takes only the zone. The answer is queued by the test itself with prompter.AnswerMessage, so each test states in its own body whether the installer agrees. For the refusal I use mrCancel, which the monitor fixture already uses for a dialog closed by the operator. The handler probably compares the answer with mrYes, so anything else should count as a refusal.

The refusal test must show that the question really came up, otherwise a key press that did nothing would pass. AllAnswersUsed settles that. After it, the panel must have received no write, its 4096 bytes must equal the starting image, the file's table must still equal the panel's, and row 2 must still show 08154321. If the answer were ignored, the panel's bytes 336 to 339 would turn from 21 43 15 08 to zeros, and Differing would return those four positions.

For the rows I remove zone 3 and then zone 1, and compare the whole memory after each removal. Take a program that always clears the second record. Under the present lines it passes, since zone 2 is the only one removed. Under the new test the first pass expects zeros at 352 to 355, where the panel still holds 07 00 10 0D, and it expects zone 2's bytes at 336 to 339, where the panel now holds zeros. Both mismatches appear in the set of differing positions, and row 3 would probably still show its number as well.

ReadDevices now checks all three zone rows, before and after the reading. Zone 2 keeps its exact text comparison. For zones 1 and 3 the numbers contain the hexadecimal digits C and D, and the present checks do not say in which letter case the grid shows them. I parse those two texts as base 16 and compare the values 0x0C112345 and 0x0D100007, so the test pins down the number without inventing a rule about letter case. A row that still says Not Registered parses to 0 and fails.

The factory test opens the file and goes directly to the Produc page. Suppose an Upload started at 320 instead of the factory area. The file would receive 45 23 11 0C at 320 to 323, where its unregistered zone 1 presumably holds zeros. The present comparison stops at byte 319 and accepts that, while comparing everything below kFactory with fileImage rejects it. In the road I add the same comparison against a snapshot taken just before UplProd, because there the file already differs from fileImage in the device table.

The same test then presses DnlProd with the file still ignorant of the devices. This is the dangerous direction: a Download that also sent the device table would wipe the panel's registrations. The panel's memory must equal its starting image and any write must lie at kFactory or above. I do not demand that a write happens, because the area was uploaded a moment earlier and is unchanged, and whether the program then sends it again is not something this case needs to decide.

A small ZoneAt function replaces the repeated sums with 16, so the image, the road and the loop over rows use one rule for where a zone's record begins. ZoneAt(1) is 320, ZoneAt(2) is 336 and ZoneAt(3) is 352, the same addresses as now. The road also checks after its removal that zones 1 and 3 still show their numbers. Its existing checks all stay, and its name does too.

@@ -2,7 +2,9 @@
 // panel behind a modem: a new type-6 file from the model's default file, connect, read the
 // panel's registered devices on the screen, remove one (the panel's table loses that device and
 // nothing else of it changes, and Download Changes has nothing more to send); then the factory
-// page's own Upload and Download, which move the factory area alone.
+// page's own Upload and Download, which move the factory area alone. Beside the road: a removal
+// the installer declines, removals on other rows, and the factory area of a panel whose devices
+// the file does not know.
 
 #include "foundation/DynForm.h"
 #include "foundation/Notify.h"
@@ -29,6 +31,9 @@
 constexpr int kTableEnd = kTable + 76 * 16;  // the 19-keyfob layout of firmware 2.13
 constexpr int kFactory = 4077;
 
+// Where the record of a zone's detector begins; the zones count from 1.
+constexpr int ZoneAt(int zone) { return kTable + 16 * (zone - 1); }
+
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -44,9 +49,9 @@
     static QByteArray PanelImage()
     {
         QByteArray b = ModelImage("Ondrel");
-        b.replace(kTable, 4, le32(0x0C112345));
-        b.replace(kTable + 16, 4, le32(0x08154321));
-        b.replace(kTable + 32, 4, le32(0x0D100007));
+        b.replace(ZoneAt(1), 4, le32(0x0C112345));
+        b.replace(ZoneAt(2), 4, le32(0x08154321));
+        b.replace(ZoneAt(3), 4, le32(0x0D100007));
         b.replace(832, 4, le32(0x02100001));
         b.replace(1200, 4, le32(0x05100002));
         b.replace(1136, 4, le32(0x04100003));
@@ -74,13 +79,31 @@
 
     bool Click(const char* name) { return ClickWhenEnabled(screen->Get<QPushButton>(QLatin1String(name)), kWait); }
 
+    void OpenOnPanel();
+    void ReadDevices();
+
+    // Presses "R" on the zone's row; the test has the answer to the question ready.
+    void PressRemove(int zone)
+    {
+        QApplication::setActiveWindow(main_);
+        zones->setFocus();
+        zones->SetRow(zone);
+        QTest::keyClick(zones, 'r');
+        ASSERT_TRUE(WaitIdle());
+    }
+
     ScopedLinkTiming patient{WirelessMonitorTiming()};
     TpanWLess_6* screen = nullptr;
+    TParamGrid* zones = nullptr;
+    QByteArray panelImage;  // what the panel holds at the start
+    QByteArray fileImage;   // the new file's image once connected
 };
 
-TEST_F(WLess6DevicesRoad, ReadTheDevicesRemoveOneDownloadChangesThenMoveTheFactoryArea)
-{
-    QByteArray panelImage = PanelImage();
+// A new file from the model's default file, connected to the panel, with the monitor created and
+// the link idle.
+void WLess6DevicesRoad::OpenOnPanel()
+{
+    panelImage = PanelImage();
     StartWirelessPanel(false, Line::Modem, panelImage, 6);
     StartProgram();
     NewLibrary();
@@ -92,29 +115,39 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(WaitMonitor<TmonWLess_6>("monWLess_6"), nullptr);
     ASSERT_TRUE(WaitIdle());
-    const QByteArray fileImage = Data1->ParData->Buffer();
-
-    // The Registered Devices page reads the panel's table.
+    fileImage = Data1->ParData->Buffer();
+}
+
+// The Registered Devices page reads the panel's table.
+void WLess6DevicesRoad::ReadDevices()
+{
     ShowPage("TabSheet4");
-    auto* zones = screen->Get<TParamGrid>(QStringLiteral("ZoneNum"));
-    ASSERT_EQ(zones->GetEditText(1, 1), QStringLiteral("Not Registered")) << "the default file has none";
+    zones = screen->Get<TParamGrid>(QStringLiteral("ZoneNum"));
+    for (int zone = 1; zone <= 3; ++zone)
+        ASSERT_EQ(zones->GetEditText(1, zone), QStringLiteral("Not Registered")) << "the default file has none";
     ASSERT_TRUE(Click("UploadRN"));
     EXPECT_EQ(Data1->ParData->Buffer().mid(kTable, kTableEnd - kTable), panelImage.mid(kTable, kTableEnd - kTable));
+    EXPECT_EQ(zones->GetEditText(1, 1).toUInt(nullptr, 16), 0x0C112345u);
     EXPECT_EQ(zones->GetEditText(1, 2), QStringLiteral("08154321"));
+    EXPECT_EQ(zones->GetEditText(1, 3).toUInt(nullptr, 16), 0x0D100007u);
+}
+
+TEST_F(WLess6DevicesRoad, ReadTheDevicesRemoveOneDownloadChangesThenMoveTheFactoryArea)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPanel());
+    ASSERT_NO_FATAL_FAILURE(ReadDevices());
     EXPECT_EQ(zones->GetEditText(2, 2), QStringLiteral("PIR"));
     ShootWindow(*main_, QStringLiteral("registered-devices"));
 
     // Zone 2's detector is removed: the panel forgets it at once.
-    QApplication::setActiveWindow(main_);
-    zones->setFocus();
-    zones->SetRow(2);
     prompter.AnswerMessage(mrYes);  // "Remove reg. number. Are you sure?"
-    QTest::keyClick(zones, 'r');
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(PressRemove(2));
     EXPECT_EQ(zones->GetEditText(1, 2), QStringLiteral("Not Registered"));
+    EXPECT_EQ(zones->GetEditText(1, 1).toUInt(nullptr, 16), 0x0C112345u);
+    EXPECT_EQ(zones->GetEditText(1, 3).toUInt(nullptr, 16), 0x0D100007u);
     QByteArray expected = panelImage;
-    expected.replace(kTable + 16, 4, QByteArray(4, '\0'));
-    EXPECT_EQ(Sim().ReadMemory(kTable + 16, 4), QByteArray(4, '\0'));
+    expected.replace(ZoneAt(2), 4, QByteArray(4, '\0'));
+    EXPECT_EQ(Sim().ReadMemory(ZoneAt(2), 4), QByteArray(4, '\0'));
 
     // The registered devices lie outside what a Download writes, and the panel holds the file's
     // table already: Download Changes has nothing to send, and the panel lost the one device and
@@ -134,10 +167,12 @@
     // The factory page: the panel's factory area alone comes in, a register is changed, and the
     // area alone goes back.
     ShowPage("Produc");
+    const QByteArray beforeUpload = Data1->ParData->Buffer();
     ASSERT_TRUE(Click("UplProd"));
     const QByteArray afterUpload = Data1->ParData->Buffer();
     EXPECT_EQ(afterUpload.mid(kFactory), panelImage.mid(kFactory));
     EXPECT_EQ(afterUpload.left(kTable), fileImage.left(kTable));
+    EXPECT_EQ(afterUpload.left(kFactory), beforeUpload.left(kFactory));
     auto* registers = screen->Get<TParamGrid>(QStringLiteral("ProdGrd"));
     EXPECT_EQ(registers->GetEditText(1, 1), QString::number(quint8(panelImage[4081])));
     ShootWindow(*main_, QStringLiteral("factory"));
@@ -162,5 +197,53 @@
     ShootWindow(*main_, QStringLiteral("devices"));
 }
 
+TEST_F(WLess6DevicesRoad, ADeclinedRemovalLeavesTheDeviceRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPanel());
+    ASSERT_NO_FATAL_FAILURE(ReadDevices());
+    panel->ClearWrites();
+    prompter.AnswerMessage(mrCancel);
+    ASSERT_NO_FATAL_FAILURE(PressRemove(2));
+    EXPECT_TRUE(prompter.AllAnswersUsed()) << "the installer was asked";
+    EXPECT_TRUE(panel->Writes().isEmpty());
+    EXPECT_EQ(Differing(panelImage, Sim().ReadMemory(0, 4096)), std::set<int>());
+    EXPECT_EQ(Data1->ParData->Buffer().mid(kTable, kTableEnd - kTable), panelImage.mid(kTable, kTableEnd - kTable));
+    EXPECT_EQ(zones->GetEditText(1, 2), QStringLiteral("08154321"));
+}
+
+TEST_F(WLess6DevicesRoad, EachRemovalTakesTheDeviceOfItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPanel());
+    ASSERT_NO_FATAL_FAILURE(ReadDevices());
+    QByteArray expected = panelImage;
+    for (int zone : {3, 1}) {
+        SCOPED_TRACE(zone);
+        prompter.AnswerMessage(mrYes);
+        ASSERT_NO_FATAL_FAILURE(PressRemove(zone));
+        expected.replace(ZoneAt(zone), 4, QByteArray(4, '\0'));
+        EXPECT_EQ(zones->GetEditText(1, zone), QStringLiteral("Not Registered"));
+        EXPECT_EQ(Differing(expected, Sim().ReadMemory(0, 4096)), std::set<int>());
+    }
+    EXPECT_EQ(zones->GetEditText(1, 2), QStringLiteral("08154321"));
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+// The file has no devices and the panel has: neither direction of the factory page may carry
+// the table along.
+TEST_F(WLess6DevicesRoad, TheFactoryAreaMovesWithoutTheDevicesTheFileDoesNotKnow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPanel());
+    ShowPage("Produc");
+    ASSERT_TRUE(Click("UplProd"));
+    const QByteArray afterUpload = Data1->ParData->Buffer();
+    EXPECT_EQ(afterUpload.mid(kFactory), panelImage.mid(kFactory));
+    EXPECT_EQ(afterUpload.left(kFactory), fileImage.left(kFactory)) << "the file still knows no devices";
+    panel->ClearWrites();
+    ASSERT_TRUE(Click("DnlProd"));
+    EXPECT_EQ(Differing(panelImage, Sim().ReadMemory(0, 4096)), std::set<int>()) << "the panel keeps its devices";
+    for (const auto& w : panel->Writes())
+        EXPECT_GE(w.address, kFactory);
+}
+
 }  // namespace
 }  // namespace pravel::test
